The time manager works out how far apart two week-based times are with separate hand-written arithmetic in each check, and the copies have drifted. When assistance time is more than one week away from the reference, the log reports an error of 100001 ms whatever the real gap is. The message for a time that passes the coarse check prints a format specifier instead of the limit. Make these comparisons and the rebase moves follow one consistent calculation, and make both messages report the real numbers. Which times are accepted, ignored or trigger a reset must stay as it is.

The same question, how many milliseconds lie between two times that each carry a week number, is answered by hand in several functions here. SetAsstTime uses a chain of three branches with an unsigned 32-bit result, TimeFromSubframe1 uses a 64-bit integer expression, and PreciseTimeTransfer and RebaseToCurrentLms each have a floating-point sum. CheckTimeAgainstSource does it twice, in seconds, with a conditional correction when the weeks differ. Each of these is right for the decision it feeds, but a reader has to prove that separately every time.

The copy in SetAsstTime also has a visible defect. It starts error at 100001 and computes a real distance only if the weeks are equal or neighbours. Beyond that the starting value survives, so it is both the trigger for the reset request and the number in the log. Someone diagnosing a wrong week number reads an error of just over 100 s, which points at a completely different fault.

Take a reference at 5000 ms of week 2340 and an assistance time of 5000 ms in week 2342. None of the three branches matches, error stays 100001, and the log says 100001ms. The true distance is two weeks, 1209600000 ms. With one signed difference that includes the weeks, the log prints that value, and the comparison against 100 s still fails, so needReset_ is still set.

The second message is in CheckTimeAgainstSource. Its format contains a doubled percent sign before .0lf, so the text shows the letters of a specifier where the limit belongs, and limit is not passed at all. For a delta of 2 s and an uncertainty of 12000 us, the line should read 2.000 < 100 sec. I correct it together with the calculation because it reports the same distance, and a comparison is of little use in a log if one side of it is missing.

I put the calculation into a file-local function, MsBetween, which takes two week and millisecond pairs and returns the signed distance from the first to the second. The weeks are part of the sum, so no boundary case is needed. From 604799000 ms in week 100 to 1000 ms in week 101, it computes 604800000 plus 1000 minus 604799000, which is 2000 ms. An overload for LxPeGpsTimeMs includes the sub-millisecond fields through MsOf.

Double is the right type for it, because three of the users already work with fractions of a millisecond. The integer users lose nothing. Both week fields are 16 bits wide, so the largest distance is roughly 4e13 ms, and a double holds whole numbers exactly up to 2^53. That lets TimeFromSubframe1 convert the result back to int64_t without rounding and keep its LMS subtraction in 32 bits, which is what makes that subtraction survive a counter wrap.

I considered keeping the branches in SetAsstTime and only adding a general case for distant weeks. The result would not fit its uint32_t error once the gap passes about seven weeks, so the type has to change anyway. A clamp would bring back a number that looks measured but is not. With a double, the log can use %.0lf, which prints the same digits as before for gaps that were already computed correctly.

The decision in SetAsstTime cannot change. Two times whose weeks differ by two or more are always more than one full week apart, hence far above 100000 ms, which is what the preset value stood for. For equal or neighbouring weeks the new absolute difference equals the old branch result. A reference at 604790000 ms of week 2340 against 5000 ms of week 2341 gives 15000 ms either way and is still ignored.

The 100 s limit appears as 100000 in SetAsstTime and as 100.0 in CheckTimeAgainstSource. I give it one name in seconds, since the two functions apply the same tolerance. The comparisons keep their own forms: SetAsstTime accepts a distance equal to the limit, while CheckTimeAgainstSource adds the source's uncertainty and requires a strictly smaller delta. Merging those as well would alter which times are accepted, so I leave them.

In CheckTimeAgainstSource, the difference is now formed in milliseconds and scaled to seconds once. Within one week this is the same sequence of operations as before. Across weeks, the present code scales the millisecond difference first and then adds 604800 per week, so the last bits of the double can differ. That is far below the microsecond at which the second stage truncates. The new order is the more accurate one, because the large terms cancel before the scaling. The second delta still has to be computed after the block that fills in a zero week, since that block can change week.

I do not fold that zero-week block into the shared calculation. It chooses a week rather than measuring a distance, and its two comparisons treat an exact half week differently: a positive half week leaves the week alone, while a negative one advances it. A general helper would have to pick one rule for ties, and nothing here calls for that change.

The sign matters in PreciseTimeTransfer. The time-tag error is the reference minus the given time, so the given time goes in as the start and the reference as the end. The half LMS from the rounding is added to the reference side, as it is now. For the 5001.0 ms example in the comment, the result is 0.5 + 5001 - 5001.0, or 0.5 ms. The comment there speaks of the first term of the expression, which would no longer be true, so it has to name the half-LMS part instead.

RebaseToCurrentLms needs the move from before to after, and both branches can state exactly that. The GLONASS branch counts days in a four-year interval, so it gets its own overload with the 1461-day rule and the comment that explains it. The same number goes into dtMs_ and rebaseMovesMs_, and the engine rebases through LxPosEng, so a flipped sign would double the kept error instead of reducing it. The argument order deserves a careful look there.

A test should pin the reset request for assistance time two weeks away, a 15 s gap across a week boundary being ignored, and a gap of exactly 100000 ms still being ignored. For CheckTimeAgainstSource, a source 2 s away across a boundary should pass the coarse stage, and the existing 150 s cases should keep returning 0. A rebase with a 2.3 ms kept error should still leave -0.7 ms when the reference is a whole millisecond. If the tests can capture log text, the two corrected messages are worth checking as well.

@@ -26,6 +26,30 @@
 }
 double MsOf(const LxPeGlnsTimeMs& t) {
     return MsOf(t, t.msOfDay);
+}
+
+// How far the reference may lie from another time before the difference counts as a gross error.
+constexpr double kGrossErrorS = 100.0;
+
+// Gives the signed distance in milliseconds from one GPS time to another, positive when the second
+// is the later one. The week difference is part of the sum, so times on either side of a week
+// boundary need no case of their own: from 604799000 ms in week 100 to 1000 ms in week 101 it is
+// 604800000 + (1000 - 604799000) = 2000 ms. Whole milliseconds stay exact, since even 65535 weeks
+// are only about 4e13 ms, far below the 2^53 up to which a double holds every whole number.
+double MsBetween(int32_t fromWeek, double fromMs, int32_t toWeek, double toMs) {
+    return (static_cast<double>(toWeek) - fromWeek) * static_cast<double>(kWeekMs) +
+           (toMs - fromMs);
+}
+double MsBetween(const LxPeGpsTimeMs& from, const LxPeGpsTimeMs& to) {
+    return MsBetween(from.week, MsOf(from), to.week, MsOf(to));
+}
+
+// The same for two GLONASS times. A four-year interval has 1461 days, so going from day 1461 of
+// one interval to day 1 of the next counts as 1461 - 1460 = 1 day.
+double MsBetween(const LxPeGlnsTimeMs& from, const LxPeGlnsTimeMs& to) {
+    const double days = (static_cast<double>(to.N4) - from.N4) * 1461.0 +
+                        (static_cast<double>(to.Nt) - from.Nt);
+    return days * static_cast<double>(kDayMs) + (MsOf(to) - MsOf(from));
 }
 
 // The four ranges from here on are disjoint and together cover 1 to 70. An id of 0 or above 70
@@ -97,26 +121,18 @@
     }
     LxPeGpsTimeMs c;
     LmsToGps(currentLms_, &c);
-    // Starts one above the limit, so weeks more than one apart count as a gross error without
-    // computing the distance. Neighbouring weeks are measured across the boundary: 604799000 ms in
-    // week 100 against 1000 ms in week 101 is 1000 + 604800000 - 604799000 = 2000 ms.
-    uint32_t error = 100001;
-    if (c.week == week) {
-        error = msOfWeek > c.msOfWeek ? msOfWeek - c.msOfWeek : c.msOfWeek - msOfWeek;
-    } else if (c.week + 1 == week) {
-        error = static_cast<uint32_t>(msOfWeek + kWeekMs - c.msOfWeek);
-    } else if (week + 1 == c.week) {
-        error = static_cast<uint32_t>(c.msOfWeek + kWeekMs - msOfWeek);
-    }
-    if (error <= 100000) {
+    // Kept as a double, because weeks far apart give more milliseconds than 32 bits hold, and the
+    // log below is to show the real distance.
+    const double error = std::fabs(MsBetween(c.week, c.msOfWeek, week, msOfWeek));
+    if (error <= kGrossErrorS * 1000.0) {
         lxpe_Log(14,
                  "--LxPeTimeManager::SetAsstTime([%d, %ld]) = [lms=%lu tow=%lu wk=%u] IGNORED\n",
                  week, msOfWeek, lms, msOfWeek, week);
         return 0;
     }
     lxpe_Log(11,
-             "--LxPeTimeManager:: intial time error of %lums detected by comparing with time from "
-             "<%s>. PsfDerateFlagSet:%c\n",
+             "--LxPeTimeManager:: intial time error of %.0lfms detected by comparing with time "
+             "from <%s>. PsfDerateFlagSet:%c\n",
              error,
              timeSources_.IsNotMember(kSourceSatellite) == 0 ? "Satellite" : "Fine Time Assist",
              (settingsFlags_ & 0x4000u) != 0 ? 'Y' : 'N');
@@ -494,10 +510,8 @@
     // is taken in 32 bits, so it stays right when the counter wraps. With 30000 ms of GPS time
     // against 30010 LMS the mismatch is -10000 us, inside the 24000 us allowed by two 12 ms
     // uncertainties.
-    int64_t mismatchUs = ((static_cast<int64_t>(sampleMs) - sf1Ms_) +
-                          (static_cast<int64_t>(sampleWeek) - sf1Week_) * kWeekMs -
-                          static_cast<int64_t>(static_cast<uint32_t>(sampleLms - sf1Lms_))) *
-                         1000;
+    auto elapsedMs = static_cast<int64_t>(MsBetween(sf1Week_, sf1Ms_, sampleWeek, sampleMs));
+    int64_t mismatchUs = (elapsedMs - static_cast<uint32_t>(sampleLms - sf1Lms_)) * 1000;
     // The pair must agree in magnitude: a large negative mismatch is as
     // inconsistent as a large positive one.
     int64_t limit = static_cast<int64_t>(sampleUnc) + sf1UncUs_;
@@ -581,10 +595,10 @@
     }
     LxPeGpsTimeMs c;
     LmsToGps(i, &c);
-    // Reference minus given time, so a positive value means the reference is ahead. The first term
-    // takes back the half LMS: in the example above, 0.5 + 5001 - 5001.0 = 0.5 ms.
-    double dt = (lmsUsed - i) + (c.msOfWeek + c.usOfMs * 0.001 + c.nsOfUs * 1e-6) - x +
-                (static_cast<double>(c.week) - week) * static_cast<double>(kWeekMs);
+    // Reference minus given time, so a positive value means the reference is ahead. Adding
+    // lmsUsed - i to the reference takes back the half LMS: in the example above,
+    // 0.5 + 5001 - 5001.0 = 0.5 ms.
+    double dt = MsBetween(week, x, c.week, (lmsUsed - i) + MsOf(c));
     // A reference just set from this same time would only be compared with itself.
     if (wasKnown) {
         CheckTimeAgainstSource(lmsUsed, static_cast<uint16_t>(week), x, time.uncUs, name);
@@ -640,18 +654,15 @@
     }
     LxPeGpsTimeMs c;
     LmsToGps(static_cast<uint32_t>(std::trunc(lms)), &c);
-    double cMs = c.msOfWeek + c.usOfMs * 0.001 + c.nsOfUs * 1e-6;
-    double delta = (msOfWeek - cMs) * 0.001;
-    if (week != c.week) {
-        delta += (static_cast<double>(week) - c.week) * 604800.0;
-    }
+    double cMs = MsOf(c);
+    double delta = MsBetween(c.week, cMs, week, msOfWeek) * 0.001;
     // In seconds: an uncertainty of 12000 us gives a limit of 100.012 s.
-    double limit = uncUs * 1e-6 + 100.0;
+    double limit = uncUs * 1e-6 + kGrossErrorS;
     if (std::fabs(delta) < limit) {
-        lxpe_Log(14, "--LxPeTimeManager::Initial Time within Max error(%.3lf < %%.0lf sec)\n",
-                 std::fabs(delta));
+        lxpe_Log(14, "--LxPeTimeManager::Initial Time within Max error(%.3lf < %.0lf sec)\n",
+                 std::fabs(delta), limit);
         LmsToCorrectedGps(lms, &c);
-        cMs = c.msOfWeek + c.usOfMs * 0.001 + c.nsOfUs * 1e-6;
+        cMs = MsOf(c);
         if (week == 0) {
             week = c.week;
             if (msOfWeek - cMs > 302400000.0) {
@@ -660,10 +671,8 @@
                 week = static_cast<uint16_t>(c.week + 1);
             }
         }
-        delta = (msOfWeek - cMs) * 0.001;
-        if (week != c.week) {
-            delta += (static_cast<double>(week) - c.week) * 604800.0;
-        }
+        // Measured again, now against the corrected time and with the week filled in.
+        delta = MsBetween(c.week, cMs, week, msOfWeek) * 0.001;
         // Summed in 64 bits, because two 32-bit uncertainties can overflow when the manager's own
         // is very large.
         bool good = static_cast<uint64_t>(std::trunc(std::fabs(delta) * 1e6)) <=
@@ -745,9 +754,7 @@
         InitializeWithGpsTime(currentLms_, c.week, c.msOfWeek, UncAboveKeptError(c.uncUs));
         LxPeGpsTimeMs after;
         LmsToGps(currentLms_, &after);
-        const double moveMs =
-            (static_cast<double>(after.week) - before.week) * static_cast<double>(kWeekMs) +
-            (MsOf(after) - MsOf(before));
+        const double moveMs = MsBetween(before, after);
         // With the reference at 5000 ms and an error of 2.3 ms, the corrected time is 4997.7 and
         // the new reference 4997. The move is -3, which leaves -0.7: the reference is now 0.7 ms
         // behind.
@@ -767,11 +774,7 @@
                                record_.tauGpsS);
         LxPeGlnsTimeMs after;
         LmsToGlns(currentLms_, &after);
-        // A four-year interval has 1461 days, so going from day 1461 of one interval to day 1 of
-        // the next counts as 1461 - 1460 = 1 day.
-        const double days = (static_cast<double>(after.N4) - before.N4) * 1461.0 +
-                            (static_cast<double>(after.Nt) - before.Nt);
-        const double moveMs = days * static_cast<double>(kDayMs) + (MsOf(after) - MsOf(before));
+        const double moveMs = MsBetween(before, after);
         dtMs_ += moveMs;
         rebaseMovesMs_ += moveMs;
     }
